RunPrepared can silently reuse data from an earlier call: when a cached statement is run again with fewer values than before, the missing ones are filled from the previous execution, so a wrong row may be written. Such a call should see just its own values and fail if they are too few.

RunPrepared keeps one QSqlQuery per SQL text and prepares it only while the slot is empty. On later calls it binds positions 0 to n-1 and executes. A QSqlQuery keeps its bound values after exec, so positions from n upwards still hold what an earlier call put there. Nothing compares the two counts, and the driver sees a full set of values, so it has nothing to object to. Since this is the path that the download uses to write its records, the result of such a slip would be a plausible but wrong row instead of an error.

Take an INSERT with two placeholders. A first call with {1, 2} stores 1 and 2. A second call with {3} binds only position 0, so today it stores 3 and the old 2. With the change, the query holds two bound values against one passed, so it is prepared again, which clears them. Only 3 is then bound, and exec fails on Qt's parameter count check. That failure goes through the existing ErrorOf path and reaches the caller as a StoreError, just as it would if {3} were the very first call.

I prefer preparing again to throwing on the count directly, because the bound count only reflects earlier calls, and an earlier call may itself have passed too many values. In that case the shorter list is the right one and should simply run. I also prepare the same QSqlQuery object instead of replacing it. RunPrepared returns a reference, and record_store.cpp keeps one in a local variable, so destroying the object on a later call could leave such a reference dangling.

Calls that pass the same number of values each time still prepare once, so the repeated inserts of a download only gain a size comparison. A failed prepare erases the slot in both situations, which keeps the rule that the map holds only prepared queries. A test should run a two-placeholder INSERT with {1, 2}, expect a StoreError for {3} and no second row, and then check that {4, 5} stores exactly those values.

@@ -4,7 +4,8 @@
  * connection, and Open later points it at a URI. Run, RunPrepared and Value execute statements
  * through it. InWriteTransaction brackets caller work between BEGIN and COMMIT and rolls back on
  * any exception. Prepared queries are cached per SQL text in prepared_ and are destroyed before
- * the connection is removed.
+ * the connection is removed. A cached query never executes with values left over from an earlier
+ * call.
  */
 #include "sql_connection.h"
 
@@ -118,15 +119,20 @@
     // operator[] inserts an empty slot on first use; a failed prepare erases it so the map holds
     // only prepared queries.
     std::unique_ptr<QSqlQuery>& slot = prepared_[sql];
-    if (!slot) {
-        auto query = std::make_unique<QSqlQuery>(Database());
-        query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
-            const StoreError error = ErrorOf(query->lastError(), action);
+    const bool isNew = !slot;
+    if (isNew) {
+        slot = std::make_unique<QSqlQuery>(Database());
+        slot->setForwardOnly(true);
+    }
+    // A query keeps its bound values after exec. When it holds more of them than this call passes,
+    // preparing it again clears them, so that too few values fail in exec as they do in Run. The
+    // object stays the same, and with it the references handed out earlier.
+    if (isNew || slot->boundValues().size() > values.size()) {
+        if (!slot->prepare(sql)) {
+            const StoreError error = ErrorOf(slot->lastError(), action);
             prepared_.erase(sql);
             throw error;
         }
-        slot = std::move(query);
     }
     QSqlQuery& query = *slot;
     for (qsizetype i = 0; i < values.size(); ++i) {
